The counters tests work in spans of a few seconds and within one controller session. Nothing checks how a run longer than a day reads in the running, cutting, cycle and part times. The same goes for the start at a controller's open, cutting codes other than the defaults, and totals continuing after a save and a new open. Operators rely on these figures for maintenance and part planning, so a slip there would go unnoticed. Please cover these cases, along with the splits around a minute, an hour and a day, and a parts count over several batches. Existing checks must stay as they are.

The fixture drives everything through `Pass`, which moves `now_` on by one second and then calls `AccumulateTimes`. That suits checks of single seconds, but it makes a long run impractical: a day of running time would take 86400 calls. As a result, the hour and day fields of the accumulated times are not exercised. The table of split cases does feed large numbers to `SplitWithDays` and `SplitWithoutDays`, but that checks the two functions on their own, not which getter uses which of them.

That choice is where a mistake is easy to make. In the header, `GetRunningTime` and `GetTotalCuttingTime` split with days, while `GetCycleTime`, `GetCycleCuttingTime` and `GetPartTime` split without them. Below 24 hours both functions give the same result, so swapping them in a getter would pass any test that stays under a day. A useful test therefore has to go past a day.

The smallest way to get there is to let the fixture choose how far the clock moves per pass. I add a member `pass_seconds_` with the value 1, and `Pass` adds it to `now_`. A test that does not touch the member gets the same clock as before: the first pass still goes from 1'000'000 to 1'000'001. A test that sets it to 3600 gets an hour per pass.

Another way would be an extra parameter on `Pass`. It already ends with the defaulted `count`, so a step behind it would force callers to spell out the count as well, and a step in front would change the meaning of existing calls. Writing `totals_.runningTotal` directly would also reach a day, but it would skip the accumulation, and it cannot set the cycle and part times, which live inside `NcCounters`. The member keeps the real path under test.

For the long run I take 25 passes of 3600 seconds on a linear move and one pass of 61 seconds on a rapid move. The running time is then 90061 seconds and the cutting time 90000. With days, the running time reads 1 day, 1 hour, 1 minute, 1 second. The cycle time holds the same 90061 seconds but reads 25 hours, 1 minute, 1 second. With the present one-second step, the same 26 passes give 26 seconds of running and 25 of cutting, and both ways of splitting agree on them.

One more pass of 1800 seconds with both coordinate systems cutting adds 3600 seconds to each figure, since each running system contributes its own time. The running time becomes 93661 seconds, or 1 day, 2 hours, 1 minute, 1 second. After that, `ResetCycleTime` must clear both cycle times and leave the two totals alone, and the same getters can show it.

The split table gains the values where a field rolls over. 59.999 must still give 59 seconds because the function truncates, 60 must become one minute, 3599 must stay at 59 minutes and 59 seconds, and 3600 must become one hour. The row for 86400 is the most telling: one day with days, 24 hours without. The present neighbours 59 and 86399 sit just below such limits, so an off-by-one comparison at the limit itself could slip past them.

The cutting codes are a setting, and `NcCuttingCodes` only holds the defaults 1, 3, 2 and 1001. With the defaults alone, an accumulation that compared against fixed numbers would pass. I set the four codes to 101, 102, 103 and 106 and expect one second of cutting for each. Then I run the codes 0, 1, 2, 3 and 1001 and expect no cutting. That makes nine seconds of running and four of cutting, which also confirms that a code that does not cut still counts as running.

`Start` is the open's beginning: the header says it sets the cycle times to 0 and every stamp to now. To pin that down, the test runs three seconds, lets 1000 seconds pass, and then calls `Start`. The cycle times must be 0 and the running and cutting totals must stay at 3. The next one-second pass must add exactly one second. If a stamp were left behind, that pass would add 1001 seconds instead.

The operating time needs some care in that test. I set `operatingTotal` to 600 just before `Start`, so the expectation does not depend on whether anything brought the total up to date during the three earlier passes. Straight after `Start` it must read 10 minutes, and after the next pass 10 minutes and 1 second.

The part time already has a test that ends when `ClearPart` brings it to 0. I continue from there with a second part. 40 seconds pass before the new `StartPart`, the start time must equal `now_`, and a pass of 90061 seconds must read 25 hours, 1 minute, 1 second. This shows that the wait between parts is not charged to the new part, and that its hours do not turn into a day.

For parts, I start from a total of 40 with 3 required and count six parts. The count must go 1, 2, 0, 1, 2, 0 while the total climbs to 46 and the required number stays 3. Running through two batches shows that the count really begins again after the first one. I also compare the fields of `totals_`, because those are what a close writes back. I leave out a count set above the required number, since the header does not spell that case out.

The last case joins a save to the next open. 25 cutting hours and one hour of rapid moves give 26 hours of running and of operating time. After `SaveCounters`, two hours pass, `ReadSystemSettings` fills a fresh `NcSystemSettings`, and a second `NcCounters` starts on it. The three times and the parts total and count must come back as saved, without the two closed hours, and one more second must add to them. Checking through `ReadSystemSettings` rather than by value name catches a mismatch between the names written and the names read. The store needs a `TempHome`, as any test touching the registry does, so that parallel tests do not meet.

I include `nc/runtime/settings.h` directly, because the test now calls a function declared there, even though the counters header already brings it in. All the accumulated seconds are whole numbers that a double holds exactly and that survive the `%lf` text, so exact comparisons are right and no tolerance is needed. The one thing I still have to check is that the test program links the settings reader, which it probably does, since the counters are saved to the same section.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "nc/runtime/counters.h"
+#include "nc/runtime/settings.h"
 #include "nc/translator/settings_store.h"
 #include "temp_home.h"
 #include "tests/monitor_fakes.h"
@@ -24,7 +25,12 @@
       {90061.99, {1, 1, 1, 1}, {0, 25, 1, 1}},
       {0, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {59, {0, 0, 0, 59}, {0, 0, 0, 59}},
+      {59.999, {0, 0, 0, 59}, {0, 0, 0, 59}},
+      {60, {0, 0, 1, 0}, {0, 0, 1, 0}},
+      {3599, {0, 0, 59, 59}, {0, 0, 59, 59}},
+      {3600, {0, 1, 0, 0}, {0, 1, 0, 0}},
       {86399, {0, 23, 59, 59}, {0, 23, 59, 59}},
+      {86400, {1, 0, 0, 0}, {0, 24, 0, 0}},
       {86400 * 400.0 + 7, {400, 0, 0, 7}, {0, 9600, 0, 7}},
   };
   for (const Case& c : cases) {
@@ -39,10 +45,11 @@
   int64_t now_ = 1'000'000;
   NcCounters counters_{totals_, nullptr, [this] { return now_; }};
   NcCuttingCodes codes_;  // linear 1, arcs 2 and 3, spline 1001
+  int64_t pass_seconds_ = 1;  // how far the clock moves before each pass
 
   void Pass(NcCsActivity a, NcCsActivity b, unsigned count = 2) {
     const NcCsActivity cs[2] = {a, b};
-    now_ += 1;
+    now_ += pass_seconds_;
     counters_.AccumulateTimes(cs, count, codes_);
   }
 };
@@ -81,6 +88,51 @@
   EXPECT_EQ(totals_.runningTotal, 26.0);
 }
 
+// Past 24 hours the kept totals read in days, the cycle times in hours.
+TEST_F(CountersTest, ALongRunReadsInDaysForTheTotalsAndInHoursForTheCycle) {
+  pass_seconds_ = 3600;
+  for (int i = 0; i < 25; ++i) Pass({1, 1}, {0, 0});
+  pass_seconds_ = 61;
+  Pass({1, 0}, {0, 0});  // a rapid move: no cutting
+  EXPECT_EQ(counters_.GetRunningTime(), (NcDuration{1, 1, 1, 1}));
+  EXPECT_EQ(counters_.GetTotalCuttingTime(), (NcDuration{1, 1, 0, 0}));
+  EXPECT_EQ(counters_.GetCycleTime(), (NcDuration{0, 25, 1, 1}));
+  EXPECT_EQ(counters_.GetCycleCuttingTime(), (NcDuration{0, 25, 0, 0}));
+
+  // Half an hour of both coordinate systems adds an hour.
+  pass_seconds_ = 1800;
+  Pass({1, 1}, {2, 2});
+  EXPECT_EQ(counters_.GetRunningTime(), (NcDuration{1, 2, 1, 1}));
+  EXPECT_EQ(counters_.GetTotalCuttingTime(), (NcDuration{1, 2, 0, 0}));
+  EXPECT_EQ(counters_.GetCycleTime(), (NcDuration{0, 26, 1, 1}));
+  EXPECT_EQ(counters_.GetCycleCuttingTime(), (NcDuration{0, 26, 0, 0}));
+
+  counters_.ResetCycleTime();
+  EXPECT_EQ(counters_.GetCycleTime(), NcDuration{});
+  EXPECT_EQ(counters_.GetCycleCuttingTime(), NcDuration{});
+  EXPECT_EQ(counters_.GetRunningTime(), (NcDuration{1, 2, 1, 1}));
+  EXPECT_EQ(counters_.GetTotalCuttingTime(), (NcDuration{1, 2, 0, 0}));
+}
+
+TEST_F(CountersTest, OnlyTheConfiguredCodesCut) {
+  codes_.linear = 101;
+  codes_.arcCw = 102;
+  codes_.arcCcw = 103;
+  codes_.spline = 106;
+  for (uint32_t code : {101u, 102u, 103u, 106u}) {
+    const double before = counters_.cycleCuttingTime();
+    Pass({1, code}, {0, 0});
+    EXPECT_EQ(counters_.cycleCuttingTime(), before + 1.0) << code;
+  }
+  // The default codes cut no longer, but their moves still run.
+  for (uint32_t code : {0u, 1u, 2u, 3u, 1001u}) {
+    Pass({1, code}, {0, 0});
+    EXPECT_EQ(counters_.cycleCuttingTime(), 4.0) << code;
+  }
+  EXPECT_EQ(totals_.runningTotal, 9.0);
+  EXPECT_EQ(totals_.cuttingTotal, 4.0);
+}
+
 // The calendar clock set back (by hand or by a time service) takes no
 // time away from the kept totals; counting goes on from the new time.
 TEST_F(CountersTest, AClockSetBackTakesNoTimeAway) {
@@ -98,6 +150,26 @@
   EXPECT_EQ(counters_.GetOperatingTime(), (NcDuration{0, 0, 8, 26}));
 }
 
+// The time before the open's start goes into no counter.
+TEST_F(CountersTest, StartClearsTheCycleTimesAndCountsFromNow) {
+  for (int i = 0; i < 3; ++i) Pass({1, 1}, {0, 0});
+  totals_.operatingTotal = 600;
+  now_ += 1000;
+  counters_.Start();
+  EXPECT_EQ(counters_.cycleTime(), 0.0);
+  EXPECT_EQ(counters_.cycleCuttingTime(), 0.0);
+  EXPECT_EQ(totals_.runningTotal, 3.0);
+  EXPECT_EQ(totals_.cuttingTotal, 3.0);
+  EXPECT_EQ(counters_.GetOperatingTime(), (NcDuration{0, 0, 10, 0}));
+
+  Pass({1, 1}, {0, 0});
+  EXPECT_EQ(counters_.cycleTime(), 1.0);
+  EXPECT_EQ(counters_.cycleCuttingTime(), 1.0);
+  EXPECT_EQ(totals_.runningTotal, 4.0);
+  EXPECT_EQ(totals_.cuttingTotal, 4.0);
+  EXPECT_EQ(counters_.GetOperatingTime(), (NcDuration{0, 0, 10, 1}));
+}
+
 TEST_F(CountersTest, PartTimeFollowsTheStartAndTheReset) {
   counters_.StartPart();
   for (int i = 0; i < 5; ++i) Pass({1, 1}, {0, 0});
@@ -111,6 +183,15 @@
   EXPECT_EQ(counters_.partStartTime(), 0);
   counters_.ClearPart();
   EXPECT_EQ(counters_.partTime(), 0.0);
+  EXPECT_EQ(counters_.GetPartTime(), NcDuration{});
+
+  // The next part counts from its own start, in hours past a day too.
+  now_ += 40;
+  counters_.StartPart();
+  EXPECT_EQ(counters_.partStartTime(), now_);
+  pass_seconds_ = 90061;
+  Pass({1, 1}, {0, 0});
+  EXPECT_EQ(counters_.GetPartTime(), (NcDuration{0, 25, 1, 1}));
 }
 
 TEST_F(CountersTest, PartsCountStartsAgainAtTheRequiredNumber) {
@@ -129,6 +210,23 @@
   EXPECT_EQ(counters_.PartsCount(), 0u);
 }
 
+TEST_F(CountersTest, PartsCountRunsThroughSeveralBatches) {
+  counters_.SetPartsTotal(40);
+  counters_.SetPartsRequired(3);
+  uint32_t total = 40;
+  for (uint32_t count : {1u, 2u, 0u, 1u, 2u, 0u}) {
+    counters_.CountPart();
+    ++total;
+    EXPECT_EQ(counters_.PartsTotal(), total);
+    EXPECT_EQ(counters_.PartsCount(), count) << total;
+    EXPECT_EQ(counters_.PartsRequired(), 3u) << total;
+  }
+  // The settings that the close writes back hold the same numbers.
+  EXPECT_EQ(totals_.partsTotal, 46u);
+  EXPECT_EQ(totals_.partsCount, 0u);
+  EXPECT_EQ(totals_.partsRequired, 3u);
+}
+
 TEST_F(CountersTest, OperatingTimeIsBroughtUpToDateWhenReadAndWhenSaved) {
   zimo::testing::TempHome home;
   totals_.operatingTotal = 90000;
@@ -149,6 +247,37 @@
 
   NcCounters::SaveHourMeter(store, 12.5);
   EXPECT_EQ(NcCounters::ReadHourMeter(store), 12.5);
+}
+
+TEST_F(CountersTest, ANewOpenGoesOnFromTheSavedTotals) {
+  zimo::testing::TempHome home;
+  NcSettings store(0, 0);
+  pass_seconds_ = 3600;
+  for (int i = 0; i < 25; ++i) Pass({1, 1}, {0, 0});
+  Pass({1, 0}, {0, 0});
+  counters_.SetPartsRequired(5);
+  for (int i = 0; i < 3; ++i) counters_.CountPart();
+  counters_.SaveCounters(store);
+
+  now_ += 7200;  // closed for two hours, which count nowhere
+  NcSystemSettings reread;
+  ReadSystemSettings(store, &reread);
+  NcCounters reopened(reread, nullptr, [this] { return now_; });
+  reopened.Start();
+  EXPECT_EQ(reopened.GetOperatingTime(), (NcDuration{1, 2, 0, 0}));
+  EXPECT_EQ(reopened.GetRunningTime(), (NcDuration{1, 2, 0, 0}));
+  EXPECT_EQ(reopened.GetTotalCuttingTime(), (NcDuration{1, 1, 0, 0}));
+  EXPECT_EQ(reopened.GetCycleTime(), NcDuration{});
+  EXPECT_EQ(reopened.PartsTotal(), 3u);
+  EXPECT_EQ(reopened.PartsCount(), 3u);
+
+  now_ += 1;
+  const NcCsActivity cs[2] = {{1, 1}, {0, 0}};
+  reopened.AccumulateTimes(cs, 2, codes_);
+  EXPECT_EQ(reopened.GetOperatingTime(), (NcDuration{1, 2, 0, 1}));
+  EXPECT_EQ(reopened.GetRunningTime(), (NcDuration{1, 2, 0, 1}));
+  EXPECT_EQ(reopened.GetTotalCuttingTime(), (NcDuration{1, 1, 0, 1}));
+  EXPECT_EQ(reopened.GetCycleTime(), (NcDuration{0, 0, 0, 1}));
 }
 
 TEST(StatusAccessorsTest, InputsAndOutputsAreReadAfreshWithinTheirRange) {
